The tst_blend helper that blends one pixel through a mask always uses full opacity and unlocked transparency, so it cannot show how a mask combines with either setting. We want hand-computed single-pixel checks of BlendMaskOn for partial mask values: Normal at full and half opacity, with and without locked transparency, plus source in, destination in, destination out and coverage to alpha. Opacities above 1 and below 0 should also be checked through a partial mask. A failure should then show directly which pixel value is wrong. The existing checks stay as they are.

BlendedMasked is the masked counterpart of Blended, but it accepts less. It takes a mode, a target, a source and a mask value, then calls BlendMaskOn with a fixed opacity of 1.0 and with both transparency-lock flags false. A check written with it can therefore vary the mask value, but not the opacity or the lock. The source strength is defined as the source alpha times the opacity times the mask, and this helper always leaves one of those three factors at 1.

A comparison against the twin on random images can probably catch a mistake in that product, but it only says that two implementations differ at some pixel. A hand-worked pixel states the expected value and the arithmetic behind it, independently of the twin. The unmasked modes already have such a table, so the masked path deserves a short one of its own. I keep it to the modes where the strength alone explains the result.

The smallest step is to give BlendedMasked two trailing parameters, opacity and keepAlpha, with the defaults 1.0 and false. Calls that pass four arguments then blend exactly as before. I pass keepAlpha as the first lock flag and leave the second false. The comment in the helper already points to eitherFlagLocksTransparencyThroughAMask for those flags, so the helper does not need a parameter for each. That comment speaks of two false arguments, which stops being true, so it has to be reworded.

I could instead add a mask column to the existing handWorkedPixels table. That would put a mask value in every row that has nothing to do with masks, and it would send those rows through BlendMaskOn instead of BlendOn, which would lose coverage of BlendOn. A separate data-driven test keeps both entry points covered. It compares hex strings as handWorkedPixels does, so a failure prints readable pixels.

Take opaque white over opaque black in Normal mode with a mask value of 128. The helper can express this today only at full opacity: the strength is 128 and the result is 0xFF808080. At opacity 0.5 the strength is 64, so each channel becomes 64 and the pixel becomes 0xFF404040. A blend that dropped the opacity would give 0xFF808080 again, and one that dropped the mask would also end near 0xFF808080, so this one row detects either omission. On a target of 0x80000000 with the alpha locked, the same two strengths give 0x80808080 and 0x80404040.

The other rows use a mask value of 100, an opaque source 0xFFAABBCC and a target 0xC8112233, whose alpha is 200. The product 200 x 100 / 255 is 78.4, which rounds to 0x4E. Source in therefore gives 0x4EAABBCC and destination in gives 0x4E112233. Destination out keeps the remaining 122, which gives 0x7A112233, and coverage to alpha stores the strength itself, which gives 0x64112233. I leave out replace and gray into a mask, because those modes mix by the mask rather than only scaling a strength.

Rounding is the main risk in such a table, because I do not want to fix an order of multiplication that nobody promises. With mask 128 and opacity 0.5, the exact product is 64. If the opacity is first rounded to 128 out of 255, the product is 64.25, which still rounds to 64. With a fully opaque source at opacity 1, the strength equals the mask value exactly, so the rows with mask 100 do not depend on the order either.

The range check on opacity belongs to the same gap, since opacityOutsideItsRangeIsBroughtInside calls only Blended. BlendMaskOn is documented as behaving like BlendOn with the strength multiplied by the mask, so the same limits apply. With mask 128, opacity 7.5 has to count as 1 and give 0xFF808080, while -1.0 has to count as 0 and leave 0xFF000000. A partial mask is the useful choice for 7.5: if the excess opacity were multiplied into the mask before being limited, the result would be white, which a full mask would not reveal.

@@ -46,14 +46,15 @@
 }
 
 /// The same through a mask pixel.
-quint32 BlendedMasked(unsigned int mode, quint32 target, quint32 source, int maskValue)
-{
-    // The mask pixel is black and carries maskValue in its alpha; the two false arguments are the
-    // transparency-lock flags tested in eitherFlagLocksTransparencyThroughAMask.
+quint32 BlendedMasked(unsigned int mode, quint32 target, quint32 source, int maskValue, double opacity = 1.0,
+                      bool keepAlpha = false)
+{
+    // The mask pixel is black and carries maskValue in its alpha; keepAlpha is passed as the first
+    // transparency-lock flag only, as eitherFlagLocksTransparencyThroughAMask tests them both.
     LXImage32 image = OnePixel(target);
     const QRect one(0, 0, 1, 1);
-    BlendMaskOn(OnePixel(source), one, mode, image, one, 1.0, OnePixel(qRgba(0, 0, 0, maskValue)), one, false,
-                false);
+    BlendMaskOn(OnePixel(source), one, mode, image, one, opacity, OnePixel(qRgba(0, 0, 0, maskValue)), one,
+                keepAlpha, false);
     return image.GetColor(0, 0).value;
 }
 } // namespace
@@ -80,6 +81,8 @@
 
     void handWorkedPixels_data();
     void handWorkedPixels();
+    void handWorkedPixelsThroughAMask_data();
+    void handWorkedPixelsThroughAMask();
     void transparentSourceKeepsTheColorUnderIt();
     void lockedTransparencyKeepsAlpha();
     void eitherFlagLocksTransparencyThroughAMask();
@@ -292,6 +295,43 @@
     QCOMPARE(QString::number(Blended(mode, target, source), 16), QString::number(result, 16));
 }
 
+void TestBlend::handWorkedPixelsThroughAMask_data()
+{
+    QTest::addColumn<unsigned int>("mode");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<quint32>("source");
+    QTest::addColumn<int>("maskValue");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("keepAlpha");
+    QTest::addColumn<quint32>("result");
+    // The sources are opaque, so at full opacity the strength s is the mask value itself.
+    QTest::newRow("half a mask") << 0u << 0xFF000000u << 0xFFFFFFFFu << 128 << 1.0 << false << 0xFF808080u;
+    // s = 128 x 0.5 = 64
+    QTest::newRow("half opacity") << 0u << 0xFF000000u << 0xFFFFFFFFu << 128 << 0.5 << false << 0xFF404040u;
+    // With the alpha locked, the same strengths mix the color alone.
+    QTest::newRow("alpha kept") << 0u << 0x80000000u << 0xFFFFFFFFu << 128 << 1.0 << true << 0x80808080u;
+    QTest::newRow("both") << 0u << 0x80000000u << 0xFFFFFFFFu << 128 << 0.5 << true << 0x80404040u;
+    // 200 x 100 / 255 = 78.4, and 200 - 78 = 122
+    QTest::newRow("source in") << 5u << 0xC8112233u << 0xFFAABBCCu << 100 << 1.0 << false << 0x4EAABBCCu;
+    QTest::newRow("destination in") << 6u << 0xC8112233u << 0xFFAABBCCu << 100 << 1.0 << false << 0x4E112233u;
+    QTest::newRow("destination out") << 8u << 0xC8112233u << 0xFFAABBCCu << 100 << 1.0 << false << 0x7A112233u;
+    // The strength becomes the alpha as it is.
+    QTest::newRow("coverage") << 92u << 0xC8112233u << 0xFFAABBCCu << 100 << 1.0 << false << 0x64112233u;
+}
+
+void TestBlend::handWorkedPixelsThroughAMask()
+{
+    QFETCH(unsigned int, mode);
+    QFETCH(quint32, target);
+    QFETCH(quint32, source);
+    QFETCH(int, maskValue);
+    QFETCH(double, opacity);
+    QFETCH(bool, keepAlpha);
+    QFETCH(quint32, result);
+    const quint32 blended = BlendedMasked(mode, target, source, maskValue, opacity, keepAlpha);
+    QCOMPARE(QString::number(blended, 16), QString::number(result, 16));
+}
+
 void TestBlend::transparentSourceKeepsTheColorUnderIt()
 {
     for (const unsigned int mode : {0u, 12u, 13u, 19u, 23u, 91u}) {
@@ -484,6 +524,9 @@
     QCOMPARE(Blended(0, 0xFF000000, 0x80FFFFFF, 7.5), 0xFF808080u);
     QCOMPARE(Blended(0, 0xFF000000, 0x80FFFFFF, -1.0), 0xFF000000u);
     QCOMPARE(Blended(0, 0xFF000000, 0x80FFFFFF, std::numeric_limits<double>::quiet_NaN()), 0xFF000000u);
+    // The excess must not make up for a mask that lets only half of the source through.
+    QCOMPARE(BlendedMasked(0, 0xFF000000, 0xFFFFFFFF, 128, 7.5), 0xFF808080u);
+    QCOMPARE(BlendedMasked(0, 0xFF000000, 0xFFFFFFFF, 128, -1.0), 0xFF000000u);
 }
 
 void TestBlend::selfBlendReadsWhatWasThereBefore_data()
